When the material preview cannot be created, the host carries on silently and nothing says why. A failed window class registration or window creation should be reported to the debugger with the failing call and its system error code, and no picture should be rendered for a window that does not exist.

RegisterPreviewClass calls RegisterClassA and drops its result, and Open stores whatever CreateWindowExA returns in FHandle and goes straight on to RenderPass(TRenderPass::Final). If either call fails, the preview is simply missing and the error code is lost. The two failures are also linked: when registration fails, creation fails later because the class is unknown, so the second error alone would point away from the real cause. That is why both places need a report.

I want one small helper, ReportFailure, that takes the name of the call, reads GetLastError and sends one line to OutputDebugStringA. Changing Open to return a bool would alter the public declaration, and the host window calls Open as a plain statement, so the result would probably go unread. Throwing would turn a missing preview into a failure of the whole host, which is too harsh for a side panel. A message box would block automated runs. Debugger output keeps the host running and still leaves a trace. wsprintfA comes with the Windows headers, so no further include is needed.

Take Open with a null parent. The style contains WS_CHILD, so CreateWindowExA returns null with error 1406. At present FHandle becomes null, the final pass is still requested, and nothing is said. With the change, the debugger receives "Material preview: CreateWindowExA failed with error 1406" and Open returns before the render. If registration failed earlier, its own line with its own code comes first, and the creation attempt then typically reports 1407, the code for an unknown window class. With a valid parent and a registered class, Open reaches the final pass exactly as it does now.

GetLastError has to be read before any other system call can overwrite it, so the helper must be called directly after the failing function. Some refusals set no code, and the line then may show 0 or a stale value, but it still names the call. A test can open the preview with a null parent and check that IsOpen is false, then open it with a real parent and check that it is true. The first check should already hold today, so the message itself has to be confirmed under a debugger.

@@ -16,6 +16,16 @@
 const UINT_PTR FinalPassTimer = 1;
 const DWORD PreviewStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPSIBLINGS;
 
+// Tells the debugger which system call failed and why. Call it directly after the failure, before
+// another call can replace the error code.
+void ReportFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    char text[128];
+    wsprintfA(text, "Material preview: %s failed with error %lu\n", call, error);
+    OutputDebugStringA(text);
+}
+
 // The class outlives any single window, so a second TPreviewWindow finds it registered and returns
 // early.
 void RegisterPreviewClass(WNDPROC proc)
@@ -27,7 +37,9 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = PreviewClass;
-    RegisterClassA(&wc);
+    // Reported here because window creation would later blame only an unknown class.
+    if (!RegisterClassA(&wc))
+        ReportFailure("RegisterClassA");
 }
 
 // The border lies outside the client area, so r.left and r.top come back negative and the size is
@@ -93,6 +105,11 @@
     SIZE size = OuterSize(ClientWidth, ClientHeight(FLayout));
     FHandle = CreateWindowExA(0, PreviewClass, "Material", PreviewStyle, x, y, size.cx, size.cy, parent, nullptr,
                               GetModuleHandleA(nullptr), this);
+    // Without a window there is nothing to show a picture in; the host runs on without a preview.
+    if (!FHandle) {
+        ReportFailure("CreateWindowExA");
+        return;
+    }
     RenderPass(TRenderPass::Final);
 }
 
